Replacing the primary network, secondary network or consent service in the middle of a frame can destroy the old one while a worker thread is still using it. Replacement should be safe while workers are running. Passing null must still keep the current service.

Today `use_primary`, `use_secondary` and `use_consent` move the new service into its member straight away, which destroys the old one on the spot. Workers run beside the main thread and are joined when a frame ends, so a worker started earlier in the same frame may still be running a handler at that moment. The primary network's initialisation callback runs on a worker, and it may call `run_on_next_frame` from there. Typically it does so through `primary()`, which dereferences `primary_`. Replacing the network meanwhile is a data race on that pointer, and the call can also land in an object that has just been destroyed.

Take a handler that the old network's `initialize` has started, while the main thread passes a stand-in to `use_primary`. Under the present lines the handler may read `primary_` before, during or after the assignment, and the old network may go while the handler is inside it. With `local_->workers.join_all()` ahead of the assignment, the handler finishes against the old network and only then is that network replaced. `use_primary(nullptr)` keeps the current network both now and afterwards, and it returns before the join, so a call that replaces nothing does not wait.

I prefer the join to a mutex around the pointers. `primary()` hands out a reference, so a lock held during the lookup would not protect the call that follows it. The join is also what already ends a frame. Work that the workers posted is handed to the queue by the join, so it is kept and still runs at a later drain. The cost is that the main thread waits for running handlers, which it would do at the end of the frame anyway.

The secondary network and the consent service get the same treatment. Consent callbacks run on the main thread, so the risk there is probably smaller, but one rule for all three is easier to rely on. In `use_consent` the join comes before the raw `local_->consent` pointer is cleared. These setters must stay on the main thread, because a worker calling one would wait for itself. A test should start initialisation with a handler that waits briefly and then calls `run_on_next_frame`, replace the network in the same frame, and check that the posted work still runs, ideally under ThreadSanitizer.

@@ -2,7 +2,8 @@
  * Builds the local advert networks and consent service around one shared clock, worker pool,
  * screen and main-thread queue, and lets each service be replaced. A frame begins by advancing the
  * clock and draining the queue, and ends by joining the workers, so no handler runs on into the
- * next frame. Queries and presses go straight to the local screen.
+ * next frame. Replacing a service joins them too, so no handler is left inside the one that goes.
+ * Queries and presses go straight to the local screen.
  */
 #include "platform/ads/ad_services.h"
 
@@ -50,17 +51,24 @@
 }
 
 // Null keeps the current network, so primary() has something to return. A replacement destroys the
-// old one, so references taken from primary() earlier must not be used afterwards.
+// old one, so references taken from primary() earlier must not be used afterwards. A handler on a
+// worker may be using such a reference right now, so the workers finish before the old one goes;
+// what they posted stays on the queue. Main thread only, as is every join.
 void AdServices::use_primary(std::unique_ptr<PrimaryAdNetwork> primary) {
-    if (primary) primary_ = std::move(primary);
+    if (!primary) return;
+    local_->workers.join_all();
+    primary_ = std::move(primary);
 }
 
 void AdServices::use_secondary(std::unique_ptr<SecondaryAdNetwork> secondary) {
-    if (secondary) secondary_ = std::move(secondary);
+    if (!secondary) return;
+    local_->workers.join_all();
+    secondary_ = std::move(secondary);
 }
 
 void AdServices::use_consent(std::unique_ptr<ConsentService> consent) {
     if (!consent) return;
+    local_->workers.join_all();
     // The assignment below destroys the local service, so the raw pointer to it must go first;
     // set_consent_file then does nothing.
     local_->consent = nullptr;
